The fuzz target only tests announcing a game that was itself read from a datagram, so names that need cutting or replacing never reach the announcing side. A "bye" that is read is not announced again at all, although the file's opening comment promises it. Please let inputs starting with '#' describe a game of our own, with a non-blank player's name in any characters. Its announcement must be read back as the same game, and its "bye" as the same id. Every "bye" read from a datagram should pass that check too. Other inputs keep their present meaning.

The target receives raw bytes and sends them one of two ways: inputs that start with '@' go to variosEquipos, and everything else goes to unDatagrama as a single datagram. Both ways model what the LAN sends to us. Neither models what we send, which starts from a Partida whose nombre is whatever the local player typed.

unDatagrama does end with a check whose message is "announced again, read differently", but it works on a game that leer has already accepted. Its range check has by then rejected any nombre longer than kMaxNombre, and the text has come from a Latin-1 line. The header says that componer cuts the name and turns what Latin-1 cannot say, or a line may not hold, into "?". With a name that has already been through leer, that work is probably never needed, so a mistake in it would go unnoticed.

There is a second gap in the same function. When tipo is not Partida it returns at once, so a "bye" is only checked for its size and a non-zero id. The opening comment says that what is read survives being announced again, and for a "bye" nothing verifies that. A small helper, unAdios, can compose the "bye" for an id, read it and compare the id. Both unDatagrama and the new kind of input can call it, while a query carries no field and still returns as before.

For the game I want a new input kind rather than mutating the Partida that unDatagrama reads, because only a separate kind lets the fuzzer control the name directly. The first byte '#' is a safe marker: the three lines of the protocol all start with "ZUMBARTA/1", so a datagram starting with '#' could only ever be read as nothing. After the marker come eight bytes of id, two of port and one for seats and state, and the rest is the name in UTF-8. I prefer UTF-8 to raw UTF-16 units because plain letters then cost one byte each, while characters outside Latin-1 are still within reach.

The fields have to be ones a server could really hold, otherwise a rejection would prove nothing. ocupados is between 1 and kMaxJugadores, and libres never takes the sum above kMaxJugadores. The state is Llena exactly when libres is 0, since the declarations do not say whether leer accepts a full table with free seats. I skip id 0 and port 0, which are out of range. I also skip a name whose first kMaxNombre characters are blank, because the header does not say how an empty or blank name is treated.

Take '#', the id 1 in eight bytes, the port bytes 0xB7 0xA9, the byte 0x10 and the text "ABC". Today unDatagrama gets this as a datagram, leer returns nothing and the run ends. With the new kind, the port is 47017. The byte is 16, so ocupados is 1 + 16 % 6, which is 5, libres is 1 % 2, which is 1, and the state is Esperando. The announcement must be read back with those values and with "ABC" as the name. If the name is forty letters "a" instead, the name read must be the first 32 of them.

What I can demand of the name is limited. I compare it exactly only when its first kMaxNombre characters are all Latin-1 letters or numbers, because those are the ones the header clearly promises to keep. For punctuation, control characters or characters beyond Latin-1, I do not predict the result, since the number of "?" for a surrogate pair is not specified. The other fields must still match in those cases. Passing the composed line through unDatagrama also applies its size, range and re-announcement checks to it.

The dispatch needs one more branch, and the opening comment should mention the new promise. Useful seeds would be a short plain name, one longer than kMaxNombre, one containing a line break and one outside Latin-1, plus a "bye" datagram for unDatagrama. Any existing corpus entry that starts with '#' changes meaning, but it loses little, since as a datagram it could not be read anyway.

@@ -5,7 +5,8 @@
 // is read as a game, a "bye", a query or nothing. What is read is in range
 // and survives being announced again. What several hosts send, in any
 // order, never lets one of them touch what another one listed, nor the list
-// grow past its bounds.
+// grow past its bounds. What a server announces, its "bye" included, is
+// read as that same game, whatever characters its player's name holds.
 
 #include "game/estado.h"
 #include "transporte/anuncio.h"
@@ -24,6 +25,13 @@
     std::abort();
 }
 
+void unAdios(quint64 id)
+{
+    const auto d = anuncio::leer(anuncio::adios(id));
+    if (!d || d->tipo != anuncio::Tipo::Adios || d->partida.id != id)
+        roto("bye announced, read differently");
+}
+
 void unDatagrama(const QByteArray& b)
 {
     const auto d = anuncio::leer(b);
@@ -34,6 +42,8 @@
     const anuncio::Partida& p = d->partida;
     if (d->tipo != anuncio::Tipo::Consulta && p.id == 0)
         roto("id 0");
+    if (d->tipo == anuncio::Tipo::Adios)
+        unAdios(p.id);
     if (d->tipo != anuncio::Tipo::Partida)
         return;
     if (p.puerto == 0 || p.ocupados < 1 || p.libres < 0 || p.ocupados + p.libres > kMaxJugadores || p.nombre.size() > anuncio::kMaxNombre)
@@ -41,6 +51,46 @@
     const auto otra = anuncio::leer(anuncio::componer(p));
     if (!otra || otra->tipo != anuncio::Tipo::Partida || !(otra->partida == p))
         roto("announced again, read differently");
+}
+
+// An input that starts with '#' is a game of our own to announce: eight
+// bytes of id, two of port, one of seats and state, then the player's name
+// in UTF-8.
+constexpr qsizetype kAntesDelNombre = 12;
+
+void unAnuncio(const QByteArray& b)
+{
+    if (b.size() <= kAntesDelNombre)
+        return;
+    const auto byte = [&](qsizetype i) { return static_cast<uchar>(b[i]); };
+    anuncio::Partida p;
+    for (qsizetype i = 1; i <= 8; ++i)
+        p.id = (p.id << 8) | byte(i);
+    p.puerto = static_cast<quint16>((byte(9) << 8) | byte(10));
+    p.ocupados = 1 + byte(11) % kMaxJugadores;
+    p.libres = (byte(11) >> 4) % (kMaxJugadores - p.ocupados + 1);
+    if (p.libres == 0)
+        p.estado = anuncio::Estado::Llena;
+    else if (byte(11) & 8)
+        p.estado = anuncio::Estado::Ausentes;
+    p.nombre = QString::fromUtf8(b.mid(kAntesDelNombre));
+    const QString corto = p.nombre.left(anuncio::kMaxNombre);
+    if (p.id == 0 || p.puerto == 0 || corto.trimmed().isEmpty())
+        return;
+
+    const QByteArray linea = anuncio::componer(p);
+    const auto d = anuncio::leer(linea);
+    if (!d || d->tipo != anuncio::Tipo::Partida)
+        roto("own game not read as a game");
+    unDatagrama(linea);
+    // Letters and numbers of Latin-1 stay as they are; the rest may be "?".
+    const bool llano = std::all_of(corto.begin(), corto.end(), [](QChar c) { return c.unicode() < 0x100 && c.isLetterOrNumber(); });
+    if (llano && d->partida.nombre != corto)
+        roto("plain name altered");
+    p.nombre = d->partida.nombre;
+    if (!(d->partida == p))
+        roto("own game read differently");
+    unAdios(p.id);
 }
 
 // An input that starts with '@' is what several hosts send to one browser:
@@ -85,6 +135,8 @@
     const QByteArray b = QByteArray::fromRawData(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(n));
     if (n > 0 && datos[0] == '@')
         variosEquipos(b);
+    else if (n > 0 && datos[0] == '#')
+        unAnuncio(b);
     else
         unDatagrama(b);
     return 0;
